Simplify how work is handed to the line helpers and ended again. Today `start_ranges` and `finish_ranges` set the helpers' shared state field by field. The rule for looking a little before sleeping is written out separately in each of the two waits, and a caller working alone goes through two different copies of "do the whole work at once". Locking rules spread out like this are easy to break when one copy changes. We want each rule stated in one place, with the same lines worked on, the same exceptions thrown and the public interface unchanged.

I start with who touches the state behind `shared_`. `start_ranges` locks its mutex, waits for the helpers, fills in `work`, `count`, `runs` and `next_run`, clears `thrown`, bumps `generation` and notifies `wake`. `finish_ranges` comes back to take runs, lock, wait and clear `work`, and then it walks `thrown`. `let_go` locks the same mutex to set `stopping`. So the rules about what may be written under the lock, and when, sit in three member functions of `LineThreads`, although they are rules of `Shared`.

The second repetition is the wait itself. `join_next_work` calls `spin_until` with a predicate, takes the lock, and passes the same predicate, written out again, to `wake.wait`. `wait_until_idle` does the same with `busy == 0`, which it spells three ways: an `if (busy != 0)`, the spin, and the final `idle.wait`. If somebody adds a condition to one spelling and forgets the other, the thread either spins for nothing or goes to sleep on a different question from the one it was spinning on.

`wait_until_idle` is also more awkward than it needs to be. It receives a held lock, and when a helper is busy it unlocks, spins and locks again. Both callers take the lock immediately before the call and do nothing under it first, so that initial lock protects nothing they rely on. Looking first and locking afterwards gives the same guarantee, because the predicate is checked again under the lock in any case.

I therefore want one function template, `lock_when`, that takes the mutex, the condition variable and the predicate. It spins for at most `spin_time`, takes the lock, waits on the condition variable with the same predicate, and returns the `std::unique_lock`. Returning the lock matters: the caller needs the condition to hold while it goes on, so a wait that released the lock on return would be useless to it. `join_next_work` then states its predicate once, and a small `lock_when_idle` covers `busy == 0`.

I could keep `spin_until` and merely name the predicates as local lambdas. That removes the repeated text, but each wait would still have to remember the order of spin, lock and wait. That order is the part worth writing once, so I prefer the combined function.

On top of that, `Shared` gets three operations for the calling thread: `hand_out`, `finish_work` and `stop`. `hand_out` does exactly the assignments that `start_ranges` does now, in the same order and under the lock, and it notifies `wake` after the lock is released. `start_ranges` keeps the decision whether helpers are used at all, and `start_helpers` still runs after the work is handed out, which the comment there asks for.

`finish_work` takes the remaining runs as thread 0, waits until no helper is inside, clears `work`, and returns the exception of the first run that failed, or null. I return the exception instead of throwing it from `finish_work` because of `started_`. `work` points into that optional, so it must stay alive until the helpers are out, yet it must be reset before anything is thrown. Otherwise a second `finish_ranges` would find the work still started and throw the same failure again. With a returned `std::exception_ptr`, `finish_ranges` resets `started_` between the two steps, which is the order it has now.

The third repetition is the caller working alone. `take_range` exchanges `started_count_` with 0 and calls the work through `started_`, which stays set. `finish_ranges` copies the work, resets `started_`, and then calls the copy if the count is above 0. Both make sure that the work runs once, but by different means. I use the second form in `take_range` and let `finish_ranges` call it. Resetting before the call means that an exception leaves nothing started behind it.

Take a work of 200 lines with `on_helpers_` false. At present `take_range` calls the work with lines 0 to 200, sets `started_count_` to 0 and returns true. A later `finish_ranges` enters its own branch, resets `started_` and skips the call because the count is 0. Under the new lines `take_range` resets `started_`, calls the work with the same range and returns true, and `finish_ranges` returns at its first check. If the work throws `std::bad_alloc`, it comes out of `take_range` in both versions, and the later `finish_ranges` is silent in both.

A count of 0 needs a look as well. At present `take_range` returns false and leaves `started_` set until the work is finished. Now it returns false with `started_` already reset. The caller sees the same value, and neither version calls the work.

With helpers, suppose runs 3 and 7 of a work both throw. The present loop goes up from 0 and rethrows `thrown[3]`. `finish_work` walks upwards in the same way and returns `thrown[3]`, which `finish_ranges` rethrows. A pending `start_failure_` is still looked at only after that, so the failure of a run keeps precedence. The branch for working alone also still returns before `start_failure_` is considered.

The timing of the idle wait shifts slightly. When no helper is busy, the new path reads the clock once before it locks, which the old path did not. When one is busy, it saves a lock and an unlock. A helper can still join between the last look and the lock, in which case the caller sleeps on `idle` until it is woken. The old code had the same gap after its spin, so this is no new kind of wait. I rely on the last helper to leave notifying `idle`, which it probably does under the same mutex, since the old wait needed that too.

`let_go` is `noexcept` and stays so, with its `let_go_` check in front, so calling it twice remains harmless. `stop` sets `stopping` under the lock and notifies afterwards, as before. Callers such as the conversion run only use `start_ranges`, `finish_ranges`, `take_range` and `let_go`, and their signatures do not change.

The tests should pin down the places where the two copies used to differ. One case starts a work on a pool of one thread, takes it with `take_range`, and checks that the work ran once and that a following `finish_ranges` does nothing. Another lets that work throw and checks that the exception comes out of `take_range` only. With helpers, a work in which two runs fail should throw that of the lower run, and a second `finish_ranges` should be silent. Several works in quick succession would exercise `lock_when_idle` while late helpers are still leaving.

@@ -46,9 +46,15 @@
     std::atomic<std::size_t> next_run = 0;  // taken without the lock: runs end together
     std::array<std::exception_ptr, most_runs_per_thread * max_line_threads> thrown{};
 
+    // For the calling thread.
+    void hand_out(const LineWork& next_work, std::size_t line_count, std::size_t run_count);
+    [[nodiscard]] std::exception_ptr finish_work();
+    void stop();
+
+    // For the helpers, and shared by both sides.
     void helper_loop(unsigned thread);
     [[nodiscard]] bool join_next_work(std::uint64_t& seen);
-    void wait_until_idle(std::unique_lock<std::mutex>& lock);
+    [[nodiscard]] std::unique_lock<std::mutex> lock_when_idle();
     void take_runs(unsigned thread) noexcept;
     [[nodiscard]] bool take_run(unsigned thread) noexcept;
 };
@@ -60,12 +66,16 @@
 // and waking a sleeping thread costs more than most of them.
 constexpr std::chrono::microseconds spin_time{300};
 
-// Calls done() until it is true or the spin time has passed, giving up the
-// processor between calls; the caller then looks again under the lock.
+// Waits until done() is true and returns holding the lock, under which it was
+// last seen to be true. Looks without the lock first, giving up the processor
+// between looks; once the spin time has passed, sleeps on `changed`.
 template <typename Done>
-void spin_until(Done done) {
+[[nodiscard]] std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed, Done done) {
     const auto give_up = std::chrono::steady_clock::now() + spin_time;
     while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, done);
+    return lock;
 }
 
 // Waits for the helpers to leave; one that cannot be waited for has gone.
@@ -114,11 +124,7 @@
 void LineThreads::let_go() noexcept {
     if (let_go_) return;
     let_go_ = true;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->stop();
 }
 
 void LineThreads::Shared::helper_loop(unsigned thread) {
@@ -138,23 +144,17 @@
 
 // Waits for a work newer than `seen` and enters it; false on stopping.
 bool LineThreads::Shared::join_next_work(std::uint64_t& seen) {
-    spin_until([&] { return stopping || generation != seen; });
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return stopping || generation != seen; });
+    const std::unique_lock lock = lock_when(mutex, wake, [&] { return stopping || generation != seen; });
     if (stopping) return false;
     seen = generation;
     ++busy;
     return true;
 }
 
-// Waits, holding the lock, until no helper is inside a work.
-void LineThreads::Shared::wait_until_idle(std::unique_lock<std::mutex>& lock) {
-    if (busy != 0) {
-        lock.unlock();
-        spin_until([&] { return busy == 0; });
-        lock.lock();
-    }
-    idle.wait(lock, [&] { return busy == 0; });
+// Waits until no helper is inside a work; none enters one while the lock
+// returned is held.
+std::unique_lock<std::mutex> LineThreads::Shared::lock_when_idle() {
+    return lock_when(mutex, idle, [&] { return busy == 0; });
 }
 
 // Takes runs of the current work until none is left.
@@ -179,6 +179,43 @@
     return true;
 }
 
+// Makes next_work the current work and wakes the helpers for it. It is
+// referred to, not copied: it must live until finish_work returns.
+void LineThreads::Shared::hand_out(const LineWork& next_work, std::size_t line_count, std::size_t run_count) {
+    {
+        // A helper that woke late for the last work may still be leaving it.
+        const std::unique_lock lock = lock_when_idle();
+        work = &next_work;
+        count = line_count;
+        runs = run_count;
+        next_run = 0;
+        std::fill_n(thrown.begin(), runs, nullptr);
+        ++generation;
+    }
+    wake.notify_all();
+}
+
+// Takes the runs that are left and waits for the others. Returns what the
+// first run that failed threw, or null when none did.
+std::exception_ptr LineThreads::Shared::finish_work() {
+    take_runs(0);
+    // Every run is taken; those on helpers end before their helper leaves.
+    const std::unique_lock lock = lock_when_idle();
+    work = nullptr;
+    for (std::size_t k = 0; k < runs; ++k)
+        if (thrown[k]) return thrown[k];
+    return nullptr;
+}
+
+// Tells the helpers that no more work is coming.
+void LineThreads::Shared::stop() {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
+
 void LineThreads::for_ranges(std::size_t count, LineWork work, std::size_t runs_each) {
     start_ranges(count, work, runs_each);
     finish_ranges();
@@ -192,19 +229,7 @@
     started_count_ = count;
     on_helpers_ = runs > 1 && !let_go_;
     if (!on_helpers_) return;
-    Shared& s = *shared_;
-    {
-        std::unique_lock lock(s.mutex);
-        // A helper that woke late for the last work may still be leaving it.
-        s.wait_until_idle(lock);
-        s.work = &*started_;
-        s.count = count;
-        s.runs = runs;
-        s.next_run = 0;
-        std::fill_n(s.thrown.begin(), runs, nullptr);
-        ++s.generation;
-    }
-    s.wake.notify_all();
+    shared_->hand_out(*started_, count, runs);
     // The first work is handed out before the helpers start, so that each
     // takes part from the moment it runs.
     start_helpers();
@@ -213,31 +238,25 @@
 bool LineThreads::take_range() {
     if (!started_) return false;
     if (on_helpers_) return shared_->take_run(0);
-    // Alone, the caller does the whole work at once, as finish_ranges would.
+    // Alone, the caller does the whole work at once. Nothing is left started
+    // when it is called, so that what it throws is thrown once only.
+    const LineWork work = *started_;
+    started_.reset();
     if (started_count_ == 0) return false;
-    (*started_)({0, std::exchange(started_count_, 0)});
+    work({0, started_count_});
     return true;
 }
 
 void LineThreads::finish_ranges() {
     if (!started_) return;
     if (!on_helpers_) {
-        const LineWork work = *started_;
-        started_.reset();
-        if (started_count_ > 0) work({0, started_count_});
+        take_range();
         return;
     }
-    Shared& s = *shared_;
-    s.take_runs(0);
-    {
-        // Every run is taken; those on helpers end before their helper leaves.
-        std::unique_lock lock(s.mutex);
-        s.wait_until_idle(lock);
-        s.work = nullptr;
-    }
+    // The helpers refer to started_ until the work has ended.
+    const std::exception_ptr failure = shared_->finish_work();
     started_.reset();
-    for (std::size_t k = 0; k < s.runs; ++k)
-        if (s.thrown[k]) std::rethrow_exception(s.thrown[k]);
+    if (failure) std::rethrow_exception(failure);
     if (start_failure_) std::rethrow_exception(std::exchange(start_failure_, nullptr));
 }
 
